The USB cable tests never look at a byte compare that finds a difference. BCM_CompareBytes reads in batches, so over USB the target may already have read past the differing byte when the host sees it, even past the end of the flash. The tests should show that both cables then report the same count and the same byte, that the next read still gets its own answer, and that not-ready accesses, short bulk reads, a bus error and an unplugged cable are handled mid-compare. Bytes written under a fault should also be compared back over the cable.

The tests put the simulated parallel port and the USB model side by side. They cover block reads at several alignments, faults in the middle of a block read, and byte writes under faults. What they do not cover directly is BCM_CompareBytes, the call that reads a run of bytes and stops at the first one that differs from what the host expects.

Its contract is precise. It sends one READ.B and then a DUMP.B for each further byte, in batches. It reports the number of equal bytes before the difference and the byte read there, and it returns 0 when no read failed. A successful verify only exercises the case in which nothing differs, so a wrong count or a wrong byte after a mismatch could pass unnoticed.

The mismatch is the case where the two cables can plausibly part ways. A single-frame exchange can stop soon after the difference, while a batch on the USB cable has probably already made the target read further. The answers behind the difference must then be ignored, including a bus error among them. A user who programs over USB relies on that count and byte to know which address is bad.

The simplest approach would be to require the same command log from both cables in every case, as the block read test does. I cannot ask for that after a mismatch, because reading ahead is legitimate there. So I require equal logs only when all bytes match. For a mismatch I pin down what the contract fixes: response 0, the count, the byte found, no commands other than 0x1900 and 0x1D00, and no address outside the requested run.

The expected data comes from the board's own flash, copied before the compare. Every byte from the chosen offset on is inverted, rather than one byte alone. With a single wrong byte, a compare that reported a later difference could not show itself, because there would be no later one. With the whole tail inverted, the count must name the first of many differences. The byte found must then be the inverse of the expected byte at that offset, so the helper can check it without a second flash lookup.

Take a compare at 0x7FF00 of 0x200 bytes with the difference at offset 0x80. The flash ends at 0x80000, which is 0x100 bytes into the run, so a batch that reads ahead can run into the bus error. The result must still be response 0 with a count of 0x80. Today no case here asks for this. With the new case, a response that reports the bus error instead fails on the port that gave it.

The other offsets cover the edges: a run of one byte that matches, a run of one byte that differs, a difference at offset 0, one at offset 1 where the first DUMP.B delivers it, one at 1700, and one in the last byte of 3000. The first case compares 3000 equal bytes and expects a count of 3000. I do not check the byte found when everything matches, since the contract gives it a meaning only when the count is below the length.

After each of these compares the test reads one byte at the start address with BCM_ReadByte. If leftover answers from the batch were mistaken for the answer to the next command, this read would return the wrong value or a failure. The log is copied before that read, so the check of the compare's own commands is not disturbed by it.

For the faults I use a separate table in the style of the existing one. Memory accesses that are not ready three times, and bulk reads that return short, must not change the result: with a difference at offset 450 of 600, both cables return 0 and a count of 450. The run past the end of the flash without an earlier difference must fail on the parallel port, and USB must give the same response and the same count.

The unplugged cable is the one case where the results have to differ. The USB side must answer with class 2 in the upper half of the response, as the block read test already demands, and the count must stay below 0x3000. The run is long enough for the transfer limit of 60 to fall inside it, going by the existing remark that the start takes some 43 transfers. I leave a one-time USB error out of this table. The contract does not say whether a compare recovers from one or ends with its response, and that still has to be checked before a test fixes it.

Both the read fault test and the compare tests need to say that the target ran only certain commands. The read test spells this out as a loop over the board's log with three comparisons. A small helper that takes the log and a set of allowed command words says the same thing, and std::set's header is already included. The read test keeps its three words 0x1980, 0x1D80 and 0x1900, so its check is as strict as before.

The byte write test inspects RAM through the board's read8, which proves what was stored but sends nothing back through the cable. After its log checks I compare the same 1500 bytes at sim::kRamBase + 3 with BCM_CompareBytes. With notready=2, for example, the test today ends once RAM and log are verified. It now also expects response 0 and a count of 1500 from a cable that has been through the write. The compare has to come after the loop over the log, because that loop accepts only 0x1800 and 0x1C00 besides refused byte values.

That test also sets up its board by hand and discards the result of start_target. A read-back is only worth judging if the start succeeded, so I use started with the fault string instead, which expects a response of 0 from the start. The read fault test already starts its boards that way with notready=3, shortread and usbfail=47. The remaining strings, notready=2 and usbfail=52, are milder or strike later, so the start should succeed with them as well.

The tests should therefore pin down three things: the first difference is reported exactly whatever was read behind it, the line stays usable afterwards, and faults either leave the answer alone or surface as the right failure. The description at the top of the file gains the compare, since it lists what the two cables are held to. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // kavlo's modules on the USB cable (ftdi:sim: the MPSSE model in front of the simulated
 // board) beside the parallel port (sim), in this process: the same image, the same board
-// command log frame for frame, a bounded number of round trips; and faults in the middle of a
+// command log frame for frame, a bounded number of round trips; the same answer from a compare
+// that stops at a difference, whatever was read ahead of it; and faults in the middle of a
 // batch, which give the parallel port's result or the USB failure, with no command run that
 // the host did not send in its place.
 #include "bgndcom.h"
@@ -69,6 +70,38 @@
     for (const sim::BdmEvent &e : board.log())
         out.push_back({e.command, e.address, e.value, e.result});
     return out;
+}
+
+// The target ran no command but the allowed ones.
+void expect_commands(const std::vector<Event> &log, const std::set<uint16_t> &allowed,
+                     const char *port) {
+    for (const Event &e : log)
+        EXPECT_TRUE(allowed.contains(e.command))
+            << port << ": command 0x" << std::hex << e.command;
+}
+
+struct Compared {
+    uint32_t response = 0, same = 0;
+    uint8_t found = 0;
+    std::vector<Event> log;  // of the compare alone
+};
+
+// BCM_CompareBytes of len bytes from adr on with what the flash holds (zeros past its end),
+// every byte from offset differ on inverted, so that the first difference is one of many;
+// differ == len: all equal. A byte reported as different must be the flash's.
+Compared compare_flash(sim::Board &board, uint32_t adr, uint32_t len, uint32_t differ) {
+    std::vector<uint8_t> expected(len);
+    for (uint32_t k = 0; k < len; k++) {
+        if (adr + k < sim::kFlashSize) expected[k] = board.flash()[adr + k];
+        if (k >= differ) expected[k] ^= 0xFF;
+    }
+    Compared c;
+    c.response = BCM_CompareBytes(adr, len, expected.data(), &c.same, &c.found);
+    c.log = events(board);
+    if (c.response == 0 && c.same < len) {
+        EXPECT_EQ(c.found, uint8_t(~expected[c.same])) << "offset " << c.same;
+    }
+    return c;
 }
 
 struct Programmed {
@@ -155,6 +188,48 @@
     }
 }
 
+// A batch may have read past the byte that differs: the count and the byte are those of the
+// first difference all the same, and the next command gets its own answer.
+TEST(UsbDifferential, CompareStopsAtTheFirstDifference) {
+    struct Case {
+        uint32_t adr, len, differ;
+    };
+    const Case cases[] = {
+        {0, 3000, 3000},         // all equal
+        {0x12345, 1, 1},         // one byte, equal
+        {0x12345, 1, 0},         // one byte, different
+        {1, 3000, 0},            // the READ.B's byte
+        {3, 3000, 1},            // the first DUMP.B's byte
+        {0, 3000, 1700},         // in the middle
+        {0x101, 3000, 2999},     // the last byte
+        {0x7FF00, 0x200, 0x80},  // before the end of the flash, which the run crosses
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.differ) + " of " + std::to_string(c.len) + " at " +
+                     std::to_string(c.adr));
+        Compared got[2];
+        int i = 0;
+        for (const char *port : {"sim", "ftdi:sim"}) {
+            sim::Board &board = started(port);
+            got[i] = compare_flash(board, c.adr, c.len, c.differ);
+            EXPECT_EQ(got[i].response, 0u) << port;
+            EXPECT_EQ(got[i].same, c.differ) << port;
+            expect_commands(got[i].log, {0x1900, 0x1D00}, port);
+            for (const Event &e : got[i].log) {
+                EXPECT_GE(e.address, c.adr) << port;
+                EXPECT_LT(e.address, c.adr + c.len) << port;
+            }
+            uint8_t next = 0;
+            EXPECT_EQ(BCM_ReadByte(c.adr, &next), 0u) << port;
+            EXPECT_EQ(next, board.flash()[c.adr]) << port;
+            i++;
+        }
+        if (c.differ == c.len) {
+            EXPECT_EQ(got[1].log, got[0].log);
+        }
+    }
+}
+
 // Faults that strike in the middle of a batch: the read of a block and the write of a block
 // into the external RAM. The USB cable gives the parallel port's response, count and bytes,
 // or (an unplugged cable) the lost port's class 2; the target runs no command the host did
@@ -186,9 +261,7 @@
             got[i].assign(c.len, 0);
             done[i] = 0;
             response[i] = BCM_ReadBlock(c.adr, c.len, got[i].data(), &done[i]);
-            for (const sim::BdmEvent &e : board.log())
-                EXPECT_TRUE(e.command == 0x1980 || e.command == 0x1D80 || e.command == 0x1900)
-                    << port << ": command 0x" << std::hex << e.command;
+            expect_commands(events(board), {0x1980, 0x1D80, 0x1900}, port);
             i++;
         }
         if (c.usb_lost) {
@@ -198,6 +271,47 @@
         EXPECT_EQ(response[1], response[0]);
         EXPECT_EQ(done[1], done[0]);
         EXPECT_EQ(got[1], got[0]);
+    }
+}
+
+// The same for a compare: only READ.B and DUMP.B run, and the answer is the parallel port's
+// or, with the cable unplugged, class 2.
+TEST(UsbFaults, CompareMidBatch) {
+    struct Case {
+        const char *faults;
+        uint32_t adr, len, differ;
+        bool usb_lost;
+    };
+    const Case cases[] = {
+        {"notready=3", 0x100, 600, 600, false},
+        {"notready=3", 0x100, 600, 450, false},
+        {"", 0x7FF00, 0x200, 0x200, false},  // no difference before the bus error at 0x80000
+        {"shortread", 0x0, 0x3000, 0x2F01, false},
+        {"unplug=60", 0x0, 0x3000, 0x3000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.faults) + " at " + std::to_string(c.adr));
+        Compared got[2];
+        int i = 0;
+        for (const char *port : {"sim", "ftdi:sim"}) {
+            sim::Board &board = started(port, c.faults);
+            got[i] = compare_flash(board, c.adr, c.len, c.differ);
+            expect_commands(got[i].log, {0x1900, 0x1D00}, port);
+            i++;
+        }
+        if (c.adr + c.len > sim::kFlashSize) {
+            EXPECT_NE(got[0].response, 0u);
+        } else {
+            EXPECT_EQ(got[0].response, 0u);
+            EXPECT_EQ(got[0].same, c.differ);
+        }
+        if (c.usb_lost) {
+            EXPECT_EQ(got[1].response >> 16, 2u) << std::hex << got[1].response;
+            EXPECT_LT(got[1].same, c.len);
+            continue;
+        }
+        EXPECT_EQ(got[1].response, got[0].response);
+        EXPECT_EQ(got[1].same, got[0].same);
     }
 }
 
@@ -208,14 +322,7 @@
     for (const char *f : faults) {
         SCOPED_TRACE(f);
         for (const char *port : {"sim", "ftdi:sim"}) {
-            lpt_release_all();
-            setenv("KAVLO_LPT1", port, 1);
-            setenv("KAVLO_SIM_FAULT", f, 1);
-            unsetenv("KAVLO_SIM_FLASH");
-            lpt_base(1);
-            sim::Board *b = lpt_sim_board();
-            kavlo_read::start_target(1, 0);
-            b->clear_log();
+            sim::Board *b = &started(port, f);
             EXPECT_EQ(BCM_WriteBytes(sim::kRamBase + 3, data.data(), uint32_t(data.size())), 0u)
                 << port;
             for (size_t k = 0; k < data.size(); k++) {
@@ -236,6 +343,14 @@
                 EXPECT_GE(e.address, sim::kRamBase + 3);
                 EXPECT_LT(e.address, sim::kRamBase + 3 + data.size());
             }
-        }
-    }
-}
+            // And read back over the same cable.
+            uint32_t same = 0;
+            uint8_t found = 0;
+            EXPECT_EQ(BCM_CompareBytes(sim::kRamBase + 3, uint32_t(data.size()), data.data(),
+                                       &same, &found),
+                      0u)
+                << port;
+            EXPECT_EQ(same, data.size()) << port;
+        }
+    }
+}
